When the reading turn has been left free for a whole tick, the watch asks for an idle worker to be woken and then trusts that this worker will take the turn. If the woken worker is slow to run or goes off to other work, the turn stays free, and the watch just wakes again at the next tick. For as long as that goes on, no thread reads and connections stall. After a few wakes without any worker taking the turn, the watch should read for a while itself, then go on offering the turn to workers.

The gap is in how Watch treats a successful wake. Once the turn has been free for a whole tick, Watch clears keeper_, releases the lock and runs a loop that ends as soon as hooks_.wake_idle_worker() returns true. Only a false result leads to Stint(), which is the watch's own reading. A true result therefore counts as if the turn had been taken, although it only says that a worker was woken.

That worker still has to run and call TryRunOne, as the worker pool does with its index. On a loaded machine it may be scheduled late, and it may probably also find a queued request first and serve that instead. At the next tick the turn is still free, the hook may return true again, and Watch is back where it was. Nothing in the loop remembers the earlier wakes, so there is no bound on how long the turn can go unread while the hook keeps returning true.

Take a tick of 10 ms, a turn that is free from the start, and a hook that always returns true while no worker ever takes the turn. Today Watch wakes a worker at about 10, 20, 30 and 40 ms and so on, and it never calls Stint(). With a limit of three wakes, the first three ticks behave the same. At about 40 ms Watch reads for one tick first and then wakes a worker again. If the turn is still free a tick after that, it reads again, so reading and offering alternate until a worker answers.

I want the counter to measure wakes since a worker last took the turn, and takes_ alone cannot tell me that, because the watch's own stints go through the same count. The difference takes_ - stints_ moves only when a worker takes the turn, provided that Watch is not in the middle of a stint, and it never is at the point where it compares. Comparing that difference at every tick also catches a worker that takes the turn between the wake and lock.lock(). The seen variable misses that case, since it is refreshed just after the lock is reacquired.

The simplest alternative is to call Stint() right after every wake, but the watch would then compete with the worker it has just woken and usually win. That would move reading to the engine's thread in the ordinary case, which the wake is meant to avoid. Another option is to read at the first unanswered tick, but a worker that is merely a little late would then lose the turn. Three wakes give a late worker some room and still keep the stall to a few ticks.

The order inside the free branch matters. When the limit has been reached, the stint comes before the wake, so that a newly woken worker finds the turn free. If that stint returns false, the turn is held by or kept for someone else or serving is over, and the hook should not be called at all. The present loop also stops at a false Stint(), so I keep that rule for the leading stint too. The counter stops growing once it reaches the limit, and it goes back to zero only when a worker takes the turn.

The case with no idle worker must stay as it is: the hook returns false, and the watch reads tick after tick until the hook returns true or Stint() returns false. If a worker answers the second wake, the counter goes from 2 back to 0 and the watch does no reading of its own. The one visible difference is that stints() can now rise while the hook returns true, so the comment on the free branch has to say so.

A test should use a hook that always returns true, with no caller of TryRunOne, and wait until stints() reaches at least 1, which never happens today. It should also wait for a second stint, to show that reading does not stop after the first. A companion case should have a worker take the turn soon after each wake and check that stints() stays at 0. That case needs a generous tick, because a test thread delayed for several ticks would look just like a worker that does not answer.

@@ -7,6 +7,11 @@
 // Ticks with the turn held and never let go: the holder waits for an event on an
 // idle server, and the watch dozes until the turn is next let go.
 constexpr int kDozeAfter = 50;
+
+// Wakes that no worker has answered by taking the turn: the woken are slow to run
+// or went to other work, and from then on the watch reads for a tick itself before
+// it wakes another, until a worker takes the turn.
+constexpr int kReadAfterWakes = 3;
 
 }  // namespace
 
@@ -70,6 +75,9 @@
 void ReadingTurn::Watch() {
   std::unique_lock lock(state_);
   uint64_t seen = takes_;
+  // The watch's own stints count as takes too: the rest are the workers'.
+  uint64_t seen_by_workers = takes_ - stints_;
+  int unanswered = 0;  // wakes since a worker last took the turn
   int quiet = 0;
   while (!over_) {
     if (dozing_) {
@@ -81,6 +89,11 @@
     }
     changed_.wait_for(lock, tick_, [&] { return over_; });
     if (over_) break;
+    const uint64_t by_workers = takes_ - stints_;
+    if (by_workers != seen_by_workers) {
+      seen_by_workers = by_workers;
+      unanswered = 0;
+    }
     const bool taken_since = takes_ != seen;
     seen = takes_;
     if (held_) {
@@ -90,13 +103,21 @@
     }
     quiet = 0;
     if (taken_since) continue;  // let go within the tick: a worker is in a short call
-    // Left free for a whole tick: no longer kept for the worker in its call; an
-    // idle worker takes it, or this thread reads until one is idle.
+    // Left free for a whole tick: no longer kept for the worker in its call. An
+    // idle worker is woken to take it, or this thread reads until one is idle.
+    // When the workers woken so far have left it free, this thread reads first.
     keeper_ = kNobody;
+    const bool read_first = unanswered >= kReadAfterWakes;
     lock.unlock();
-    while (!hooks_.wake_idle_worker() && Stint()) {
+    bool woken = false;
+    // False once a stint finds the turn held or serving over: nobody to wake then.
+    bool go_on = !read_first || Stint();
+    while (go_on && !woken) {
+      woken = hooks_.wake_idle_worker();
+      if (!woken) go_on = Stint();
     }
     lock.lock();
+    if (woken && !read_first) ++unanswered;
     seen = takes_;
   }
 }
